"Drop to ground" only works for upright objects that have no ground of their own. A tilted or mirrored mesh ends up sunk into the terrain or floating above it, because its rotation and a negative scale are not taken into account. An object that carries terrain is measured against that same terrain and climbs with each press, and water is measured against the bed it dug. "Lake to ground" has the same climbing problem when the lake's object also carries terrain. A dropped mesh should rest on its box as it is drawn, and pressing either action again should leave the height unchanged.

DropToGroundHeight answers one question: which height puts an object's bottom on the ground. It adds two numbers, the terrain height at the object's x and z, and a lift that raises a mesh so that its box rests there. Both numbers are right for an upright mesh that is neither terrain nor water, and each of them goes wrong for other objects.

The lift is -min.y * entity.scale.y, where min is the lower corner of the local box. That is the distance from the position to the bottom only while the local Y axis still points straight up. The rotation is never read, so a mesh gets the same lift whether it stands, leans or lies on its side.

Take a box from -0.5 to 0.5 on every axis at scale 1, turned 45 degrees about Z. The present lift is 0.5, but the lowest edge of the turned box lies about 0.707 below the position, so about 0.207 of it goes under the ground. Take the same box at scale (1, 4, 1), turned 90 degrees about X so that it lies down. The present lift is 2, although the box now reaches only 0.5 below the position, so the pillar hangs 1.5 above the terrain.

A negative scale fails in a related way. For a box whose Y range is 0 to 2 at scale.y -1, the mesh hangs from 0 down to -2. The present formula uses min.y, which is 0, and gives no lift at all, so the whole mesh is buried. The new calculation gives 2.

The bottom can be found without visiting eight corners. Each local axis adds to a corner's height independently, and the amount per unit is the height row of the model matrix. Taking the smaller of the two products for each axis and adding the three gives the lowest corner, and the min handles negative factors without a special case. For the tilted box the sum is -0.3536 - 0.3536 + 0, which gives the lift of 0.707. For the lying pillar only the Z axis contributes, and the lift is 0.5.

I take the factors from ModelMatrix instead of rebuilding the rotation here, because the order of the three turns is decided there and a second copy could drift away from it. ModelMatrix also turns a scale near zero into 0.001, so a mesh flattened to zero height is now lifted by its drawn thickness instead of by 0. That difference is tiny and matches what is drawn. I leave the matrix's translation out of the sum, so a large position costs the lift no precision. With no rotation and an ordinary positive scale, the X and Z factors are zero and the result is the old -min.y * scale.y.

Using the whole world box through WorldBounds would also work, but I would have to subtract the position again, which brings rounding at large heights. I also considered looking up the ground under the middle of the turned box instead of under the position. For a model such as a tree, whose pivot is at the foot of the trunk and whose crown is lopsided, that would be worse on a slope. So the ground is still looked up at the object's own x and z.

The second number is the ground itself. DropToGroundHeight asks the full world, and that world includes the object being dropped. If the object carries terrain, its own surface is a candidate for the highest terrain at that spot. With a surface 3 above the position and the object at height 0, the first press moves it to 3, the surface moves up with it, and the next press gives 6. No press ever settles.

Water has the opposite problem. The comment on DryGround already says that water measured against its own bed sinks a little further at every press, and SnapRiverToGround and LakeToGround use the dry ground for that reason. DropToGroundHeight does not, so a water object dropped where its bed is dug follows that bed downwards. The same dry ground solves it here.

I therefore treat terrain and water objects as one case: they change the ground under themselves, so they are measured against dry ground made of the other objects' terrains. In the terrain example with nothing else below, GroundOrZero finds no terrain and the object goes to 0, on the first press and on every later one. All other objects keep using the full world, beds included, because a rock dropped into a lake should land on the lake floor as drawn.

DryGround needs to know whose terrain to leave out, and whether to leave it out at all, since its callers differ. LakeToGround places the whole object, so an object with both a lake and terrain climbs just as a dropped terrain does. If the lowest ground under its points is 1 above its position, each press raises it by 1.2. With its own terrain left out and no other terrain, it settles at 0.2. SnapRiverToGround only writes p.y for the points and leaves the object where it is. Its own terrain stays still, is valid ground for the river and must stay in.

A small enum makes that choice readable at each call, which a bare boolean would not. I compare ids rather than addresses, because the entity passed in may be a copy of the one in the world. In the panel the "Drop to ground" button passes the selected entity of the same world, so the id matches there. An entity that was never added to a world probably has id 0, which no stored entity should have, and then nothing is left out.

World also has a TerrainHeightAt overload that takes list positions, and passing every position except the object's own looks cheaper than copying. Its contract, however, says that the positions must hold every terrain, so I do not want to rely on it with one missing. The copy of the terrain entities is made only for terrain and water objects when a button is pressed, and the two water actions already pay that cost.

Tests should pin the 45 degree box, the lying pillar and the mirrored mesh against flat ground, and confirm that an upright mesh keeps its present height. Each repeat case should press twice, write the height back in between and expect the same value: a terrain object with and without a second terrain below it, and a lake whose object carries terrain. The water case for DropToGroundHeight needs a water area that covers the position, otherwise no bed is dug and the test would pass today as well. A river on an object with its own terrain should still snap to 0.15 over that terrain.

@@ -1,6 +1,8 @@
 // The level edits behind the Details and World Settings panels and the
 // spline editor.
 #include "editor/DetailsEdits.h"
+
+#include <glm/mat4x4.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,10 @@
 constexpr float kRiverOverGround = 0.15f;
 // A lake's surface is placed this far above the lowest ground under its points.
 constexpr float kLakeOverGround = 0.2f;
+// The axes of a local box, which are also the first columns of a model matrix.
+constexpr int kBoxAxes = 3;
+// The row of a model matrix that gives the world height.
+constexpr int kHeightRow = 1;
 
 // The terrain height at world x and z, or 0 wherever no terrain is found there.
 float GroundOrZero(const World& world, float x, float z)
@@ -23,19 +29,64 @@
     return ground.found ? ground.height : 0.0f;
 }
 
+// The terrains an object's height is measured against.
+enum class GroundTerrains {
+    // Every terrain, the object's own included: for actions that move points within the object
+    // while the object, and any terrain it carries, stays where it is.
+    All,
+    // The other objects' terrains: for actions that move the object itself. Its own terrain would
+    // move along with it, and the object would climb at every press.
+    Others,
+};
+
 // The terrains alone, without the beds water digs into them: water measured
-// against its own bed would sink a little further at every press.
-World DryGround(const World& world)
+// against its own bed would sink a little further at every press. `which` says
+// whether the terrain `entity` itself carries is among them.
+World DryGround(const World& world, const Entity& entity, GroundTerrains which)
 {
     // Whole copies of the terrain entities only, so every other entity, water included, is left
     // out of the queried world.
     std::vector<Entity> terrains;
-    for (const Entity& e : world.entities)
-        if (e.terrain) terrains.push_back(e);
+    for (const Entity& e : world.entities) {
+        // Compared by id, as `entity` may be a copy of the one in the world.
+        const bool leftOut = which == GroundTerrains::Others && e.id == entity.id;
+        if (e.terrain && !leftOut) terrains.push_back(e);
+    }
     World dry;
     // The copy keeps the source's nextId alongside the terrains.
     dry.ReplaceEntities(std::move(terrains), world.nextId);
     return dry;
+}
+
+// The height of the ground an object is put down on, at the object's own x and z.
+float GroundUnderObject(const World& world, const Entity& entity)
+{
+    const float x = entity.position.x;
+    const float z = entity.position.z;
+    // Terrain and water change the ground under themselves, by carrying it or by digging a bed
+    // into it, so they are measured against the dry ground of the other objects.
+    if (entity.terrain || entity.water)
+        return GroundOrZero(DryGround(world, entity, GroundTerrains::Others), x, z);
+    // Anything else lands on the ground as drawn: a rock dropped into a lake lies on its bed.
+    return GroundOrZero(world, x, z);
+}
+
+// How far the mesh's box reaches below the entity's position once it is scaled and turned as the
+// mesh is drawn; negative when the whole box lies above the position.
+float DepthBelowPosition(const Entity& entity)
+{
+    glm::vec3 min, max;
+    entity.LocalBounds(min, max);
+    const glm::mat4 model = entity.ModelMatrix();
+    // Each local axis adds to a corner's height on its own, so the lowest corner takes the lower
+    // end of every axis; which end that is depends on the sign of the axis's rise. The matrix's
+    // translation is left out, so the sum is relative to the position.
+    float lowest = 0.0f;
+    for (int axis = 0; axis < kBoxAxes; ++axis) {
+        const float rise = model[axis][kHeightRow];
+        lowest += std::min(min[axis] * rise, max[axis] * rise);
+    }
+    return -lowest;
 }
 
 // All or nothing: if any of the `count` values is NaN or infinite, every one is restored from
@@ -175,15 +226,12 @@
 
 float DropToGroundHeight(const World& world, const Entity& entity)
 {
-    float lift = 0.0f;
-    if (entity.mesh) {
-        glm::vec3 min, max;
-        entity.LocalBounds(min, max);
-        // Raises the mesh so the bottom of its local bounds rests on the ground: min.y -0.5 at
-        // scale.y 2 gives a lift of 1. Without a mesh the origin itself sits on the ground.
-        lift = -min.y * entity.scale.y;
-    }
-    return GroundOrZero(world, entity.position.x, entity.position.z) + lift;
+    // Raises the mesh so the lowest corner of its box, as drawn, rests on the ground: an upright
+    // box with min.y -0.5 at scale.y 2 gives a lift of 1, and a box from -0.5 to 0.5 at scale 1
+    // turned 45 degrees about Z one of about 0.707. Without a mesh the origin itself sits on the
+    // ground.
+    const float lift = entity.mesh ? DepthBelowPosition(entity) : 0.0f;
+    return GroundUnderObject(world, entity) + lift;
 }
 
 // ---- Particles -------------------------------------------------------------
@@ -288,8 +336,9 @@
 {
     if (!entity.water) return;
     // Measured against terrains alone, so repeated presses don't sink the points into a bed the
-    // water dug.
-    const World dry = DryGround(world);
+    // water dug. Only the points move, so a terrain the entity carries itself stays still and is
+    // ground like any other.
+    const World dry = DryGround(world, entity, GroundTerrains::All);
     for (glm::vec3& p : entity.water->points)
         p.y = GroundOrZero(dry, entity.position.x + p.x, entity.position.z + p.z) - entity.position.y +
               kRiverOverGround;
@@ -298,7 +347,9 @@
 void LakeToGround(const World& world, Entity& entity)
 {
     if (!entity.water || entity.water->points.empty()) return;
-    const World dry = DryGround(world);
+    // The whole entity moves, so a terrain it carries itself is left out: the lake would
+    // otherwise climb with it at every press.
+    const World dry = DryGround(world, entity, GroundTerrains::Others);
     // Seeded from the first point's ground, so a lake over ground entirely below zero still finds
     // its true lowest.
     float lowest = 0.0f;
